The template fuzz target promises that rendering refuses a "{{" without its "}}", but it barely checks this. A refusal passes as soon as the template contains "{{" anywhere, even if the tag is closed, and a page rendered from an unclosed tag passes too. The target should abort unless exactly the templates with an unclosed tag are refused, with the documented error, both with and without raw texts.

The target renders the fuzzed template inside one try block and catches std::logic_error. The handler only requires that text contains "{{", although its message claims that only an open tag is refused. Containing "{{" is a much weaker condition than having an open tag. The opposite direction is not checked at all: if app::render returns a page for an unclosed tag, nothing objects. Both renders also share the try block, so when the first one throws, the one with raw texts never runs for that input.

Two inputs show the gap. With the template "{{value}}", a renderer that wrongly threw would satisfy the present handler, because find("{{") gives 0. Under the new lines, unclosed is false, a refusal leaves the optional empty, and the target aborts. With the template "a {{value", a renderer that wrongly returned a page would pass today without any complaint. Under the new lines, rfind gives 2, no "}}" follows, unclosed is true, and a returned page breaks the expectation. The header documents that render throws std::logic_error("Malformed template") for a "{{" without a closing "}}", so a correct renderer passes in both cases.

To decide whether a template is malformed, I could walk the tags from left to right, as a renderer probably does. That would copy the renderer's own logic into its check, and I would have to settle what a nested "{{" means. Looking at the last "{{" is enough: if any "{{" has no "}}" after it, the last one has none either, and if the last one is followed by "}}", so is every earlier one. This gives the same answer for "{{a{{b}}", which is closed, and for "{{a}} {{b", which is not. A template without "{{", including the empty one that an input without a line break produces, counts as closed.

The exception type needs care too. std::out_of_range and std::length_error derive from std::logic_error, so a bad substr inside the renderer on an unclosed template would look like a proper refusal. Comparing what() with the documented "Malformed template" tells them apart. The text is part of the contract in app/context.h, so relying on it is reasonable. Catching only the base type by typeid would also work, but it would say less about what is expected.

I put the render, the handler and the comparison into one lambda that returns an optional page, and I call it once with no raw texts and once with raw. That way an unclosed template also reaches the second render. The existing check that a template without "<" gives a page without "<" stays as it is and runs whenever the first render gives a page. The optional needs its own standard header. Useful corpus inputs for this are a closed tag, an unclosed tag, a closed tag followed by an unclosed one, and a nested "{{".

@@ -2,6 +2,7 @@
 // which an escaped value never brings markup of its own.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,15 +22,29 @@
 
     const app::Texts values = {{"value", value}, {"title", "<b>&'\"</b>"}};
     const app::Texts raw = {{"content", "<p>raw</p>"}, {"value", "shadowed"}};
-    try {
-        const std::string page = app::render(text, values, {});
+    // If any "{{" has no "}}" behind it, the last one has none.
+    const std::size_t last = text.rfind("{{");
+    const bool unclosed =
+        last != std::string_view::npos && text.find("}}", last) == std::string_view::npos;
+    // The page, or nothing when the template is refused.
+    const auto rendered = [&](const app::Texts& unescaped) {
+        std::optional<std::string> page;
+        try {
+            page = app::render(text, values, unescaped);
+        } catch (const std::logic_error& error) {
+            // Other logic errors, such as std::out_of_range, are faults and no refusal.
+            fuzz::require(std::string_view(error.what()) == "Malformed template",
+                          "a refusal names the malformed template");
+        }
+        fuzz::require(page.has_value() != unclosed, "exactly an open tag is refused");
+        return page;
+    };
+    if (const auto page = rendered({})) {
         // Every character of the page comes from the template or from an escaped value.
         if (text.find('<') == std::string_view::npos)
-            fuzz::require(page.find('<') == std::string::npos, "no markup from a value");
-        app::render(text, values, raw);
-    } catch (const std::logic_error&) {
-        fuzz::require(text.find("{{") != std::string_view::npos, "only an open tag is refused");
+            fuzz::require(page->find('<') == std::string::npos, "no markup from a value");
     }
+    rendered(raw);
 
     // The shipped templates with the value in every place a page fills.
     static const std::vector<std::string> templates = [] {
